Make allocation-failure injection and leak counting on Windows work for test programs linked against the Universal CRT as well as those linked against msvcrt.dll. Today the real allocation functions always come from msvcrt.dll. A Universal CRT program therefore either reports no support, so its tests skip, or has its calls sent to a runtime it does not use. The injected wrappers should pass calls on to the runtime the program itself imports from. If the tarn DLL is loaded but does not allocate through that same runtime, support should be reported as absent. Programs and DLLs on msvcrt.dll should keep working as they do now.

The support code is of two minds about which C runtime it handles. `is_c_runtime` accepts msvcrt.dll, ucrtbase.dll and any name starting with `api-ms-win-crt-`, so `patch_imports` considers the imports of a Universal CRT program. But `install` looks up msvcrt.dll alone and fills `real_malloc`, `real_calloc`, `real_realloc` and `real_free` from it. The side that redirects calls knows two runtimes, while the side that carries them out knows one.

Take a test program that imports `malloc` from api-ms-win-crt-heap-l1-1-0.dll. If nothing in the process has loaded msvcrt.dll, `GetModuleHandleA("msvcrt.dll")` returns null and `install` returns false. `fail_alloc_supported()` is then false, and the tests that depend on it skip. That is harmless but loses the coverage, even though ucrtbase.dll offers everything the wrappers need.

If msvcrt.dll happens to be loaded, which is plausible because some system libraries probably depend on it, the result is worse. The lookup succeeds, `is_c_runtime` accepts the api-ms-win-crt- import, and the program's allocation calls end up in msvcrt.dll. Blocks allocated and freed through the wrappers would still match each other. A block that ucrtbase.dll allocated internally and handed to the program would not: the program's `free` would pass it to the `free` of msvcrt.dll, and one runtime must not release another's block. So simply falling back to ucrtbase.dll when msvcrt.dll is absent is not enough, because the presence of msvcrt.dll says nothing about what the program uses.

What decides the matter is the program's own import table, and `patch_imports` already walks it and returns how many entries it changed. I can give it the runtime to look for and let that count be the answer. For each known runtime in turn, `install` binds the real functions and tries to patch the program's imports from that runtime. A count of zero means the program does not allocate through it, and no table entry has been changed, so trying the next one is safe. The alternative is a separate pass over the import descriptors to detect the runtime first, but that would duplicate the walk to learn something the count already tells me.

The order of the steps matters. The real functions have to be bound before any entry points at a wrapper, since a wrapper called with a null `real_malloc` would crash. They must also not be rebound once the program is patched. Both hold if `install` returns straight after the first runtime for which the program's count is non-zero.

Matching a name to a runtime needs one piece of knowledge: the api-ms-win-crt- names are aliases that the loader resolves to ucrtbase.dll. `served_by` treats such a name as ucrtbase.dll and then compares it with the wanted runtime, ignoring case as the present test does. With the runtime msvcrt.dll, "MSVCRT.dll" matches and "api-ms-win-crt-heap-l1-1-0.dll" does not. With ucrtbase.dll, the results are the other way round.

For the example program, the new sequence is as follows. If msvcrt.dll is loaded, its functions are bound, `patch_imports` finds no import served by it and returns 0, and the loop moves on. The functions of ucrtbase.dll then replace the earlier ones, the `malloc` import matches, and the wrappers forward to the runtime the program was using anyway. If msvcrt.dll is not loaded, `bind_runtime` returns false and the loop reaches ucrtbase.dll directly. A program that imports from msvcrt.dll succeeds on the first round with the same real functions as today.

The tarn DLL needs the same care, because there is only one set of real functions. I pass the program's runtime on when patching the DLL, so a loaded DLL that takes its allocations from the other runtime yields a count of zero and `install` returns false. Today such a pair could be accepted with the DLL's calls sent to the wrong runtime. Reporting no support is the honest result, and it uses the failure path that already exists for a DLL with nothing to patch. A DLL that is not loaded is still passed over, as it is now. Keeping separate real functions for each module would support mixed pairs, but that is a lot of machinery for a setup tests have little reason to use.

The comments have to follow. The opening description should say which runtimes are handled and that the program and the DLL must share one, and the real function pointers deserve a note that they belong to the program's runtime. `fail_alloc_supported()` keeps its signature, so the tests that ask it need no change.

The useful check is to build the existing allocation-failure tests against each runtime and confirm that `fail_alloc_supported()` is true in both. In the Universal CRT build, a test should also free a block that the runtime allocated for itself and see `fail_alloc_live_blocks()` stay where it was. A Universal CRT program with msvcrt.dll loaded explicitly beforehand would pin down the selection, provided the load happens before `installed` is initialised.

@@ -8,6 +8,10 @@
 // runtime's own functions.  The runtime also allocates and frees for itself,
 // past the patched tables, so the blocks the wrappers hand out carry a tag
 // in front: free counts only a tagged block as given back.
+//
+// The runtime is msvcrt.dll or the Universal CRT, whichever the program is
+// linked against.  A block of the one must not reach the free of the other,
+// so the wrappers serve a single runtime and the DLL has to share it.
 #ifdef _WIN32
 
 #include <stdint.h>
@@ -27,6 +31,8 @@
 using realloc_fn = void *(__cdecl *)(void *, size_t);
 using free_fn = void(__cdecl *)(void *);
 
+// The functions of the runtime that the test program imports from; set by
+// bind_runtime before any import points at a wrapper.
 malloc_fn real_malloc;
 calloc_fn real_calloc;
 realloc_fn real_realloc;
@@ -112,15 +118,20 @@
     {"_strdup", reinterpret_cast<void *>(counted_strdup)},
 };
 
-bool is_c_runtime(const char *dll) {
-  return _stricmp(dll, "msvcrt.dll") == 0 ||
-         _stricmp(dll, "ucrtbase.dll") == 0 ||
-         _strnicmp(dll, "api-ms-win-crt-", 15) == 0;
-}
-
-// Points the module's imports of the allocation functions at the wrappers;
-// returns how many entries it changed.
-int patch_imports(HMODULE module) {
+// The C runtimes a program can be linked against, in the order tried.
+const char *const kRuntimes[] = {"msvcrt.dll", "ucrtbase.dll"};
+
+// True when RUNTIME, one of kRuntimes, serves the imports from DLL.  The
+// Universal CRT also goes by the api-ms-win-crt-* names, which the loader
+// resolves to ucrtbase.dll.
+bool served_by(const char *dll, const char *runtime) {
+  if (_strnicmp(dll, "api-ms-win-crt-", 15) == 0) dll = "ucrtbase.dll";
+  return _stricmp(dll, runtime) == 0;
+}
+
+// Points the module's imports of RUNTIME's allocation functions at the
+// wrappers; returns how many entries it changed.
+int patch_imports(HMODULE module, const char *runtime) {
   auto *base = reinterpret_cast<unsigned char *>(module);
   auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
   auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
@@ -131,7 +142,8 @@
   for (auto *imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(
            base + dir.VirtualAddress);
        imp->Name != 0; ++imp) {
-    if (!is_c_runtime(reinterpret_cast<const char *>(base + imp->Name))) {
+    if (!served_by(reinterpret_cast<const char *>(base + imp->Name),
+                   runtime)) {
       continue;
     }
     // The name table stays as linked; the address table holds what the
@@ -163,10 +175,10 @@
   return patched;
 }
 
-// Patches the test program (where the static twin of the library lives for
-// internal tests) and the DLL, which the program loaded before it started.
-bool install() {
-  HMODULE crt = GetModuleHandleA("msvcrt.dll");
+// Points the real functions at those of RUNTIME; false when it is not loaded
+// or lacks one of them.
+bool bind_runtime(const char *runtime) {
+  HMODULE crt = GetModuleHandleA(runtime);
   if (!crt) return false;
   real_malloc = reinterpret_cast<malloc_fn>(
       reinterpret_cast<void *>(GetProcAddress(crt, "malloc")));
@@ -176,14 +188,30 @@
       reinterpret_cast<void *>(GetProcAddress(crt, "realloc")));
   real_free = reinterpret_cast<free_fn>(
       reinterpret_cast<void *>(GetProcAddress(crt, "free")));
-  if (!real_malloc || !real_calloc || !real_realloc || !real_free) return false;
-  if (patch_imports(GetModuleHandleA(nullptr)) == 0) return false;
+  return real_malloc && real_calloc && real_realloc && real_free;
+}
+
+// Patches the DLL, which the program loaded before it started; false when it
+// is loaded but does not allocate through RUNTIME.
+bool patch_dlls(const char *runtime) {
   static const char *const kDlls[] = {"tarn-2.9-64.dll", "tarn-2.9-32.dll"};
   for (const char *dll : kDlls) {
     HMODULE tarn = GetModuleHandleA(dll);
-    if (tarn && patch_imports(tarn) == 0) return false;
+    if (tarn && patch_imports(tarn, runtime) == 0) return false;
   }
   return true;
+}
+
+// Patches the test program (where the static twin of the library lives for
+// internal tests) and the DLL.  Being loaded does not make a runtime the
+// program's own: the one whose imports could be patched is.
+bool install() {
+  for (const char *runtime : kRuntimes) {
+    if (!bind_runtime(runtime)) continue;
+    if (patch_imports(GetModuleHandleA(nullptr), runtime) == 0) continue;
+    return patch_dlls(runtime);
+  }
+  return false;
 }
 
 // Before main: until armed the wrappers only count and pass calls on.
